When an ELF file stores ".debug_abbrev" compressed and ".debug_info" uncompressed, sound units can be taken for damaged and emptied, because their abbreviation offsets are checked against the compressed size. Such offsets should be checked against the uncompressed size, so that those units keep their entries.

The soundness check of a unit header ends with `abbrevOffset < section.AbbrevSize`, and `AbbrevSize` is whatever `ELFAPI_GetSectionFileSize` gives for ".debug_abbrev", which is the number of bytes stored in the file. For a section with the `SHF_COMPRESSED` flag that is the size of the compression header plus the compressed stream, whereas the offsets in unit headers count into the uncompressed tables. Linkers and object tools can compress sections individually, so an uncompressed ".debug_info" next to a compressed ".debug_abbrev" is a legitimate layout. Take a section stored in 600 bytes that expands to 2000, and a unit whose abbreviation offset is 1500. Today 1500 < 600 is false, so the header counts as damaged and the unit becomes a candidate for `Blank`, which leaves a unit without entries. With the uncompressed size, 1500 < 2000 holds and this check passes.

The uncompressed size is already in the file, in the `ch_size` field of the compression header, so I don't need to decompress anything. Dropping the offset check for compressed sections would be simpler, but a really bad offset would then get through: with the same section, an offset of 2500 should still fail, and it does against 2000. I put the size computation into a small helper, `AbbrevTableSize`, and leave the comparison as it is. `ch_size` has a convenient layout: it is 4 bytes at offset 4 in the 32-bit header and 8 bytes at offset 8 in the 64-bit one, and the whole header is 12 or 24 bytes. One word size therefore covers both classes, and the existing `Load` handles the byte order.

A compressed section too short for its own header has no usable size. I return 0 there, and the existing `section.AbbrevSize == 0` test then ends the screen before any unit is touched. A compressed section that declares a size of 0 ends the same way. That is a visible difference for such broken files, but judging units against a meaningless size would be worse, and the library probably rejects such a section anyway. If `ch_size` overstates the real size, some bad offsets pass the screen and are left to the library. For a section without the flag the helper returns the stored size, so the limit is the same as today.

The debug-information open passes its `DamagedUnits` list to `ElfDwarf_ScreenUnitHeaders`, so a test can look at that list. It should pin down that an offset between the stored and the uncompressed size is not reported, that one at or past the uncompressed size still is, and that both ELF classes and both byte orders read `ch_size` correctly. It still has to be checked that the other readers of abbreviations in the program cope with a compressed section, since this change only stops the screen from emptying the units.

@@ -86,6 +86,22 @@
            abbrevOffset < section.AbbrevSize;
 }
 
+// The size that abbreviation offsets count in: the section's bytes in the file, or
+// for a compressed section the uncompressed size that its compression header gives
+// (0 when the section is too short for that header).
+U64 AbbrevTableSize(const ELF_FILE *file, U32 index, bool big)
+{
+    const U64 fileSize = ELFAPI_GetSectionFileSize(file, index);
+    const U8 *data = ELFAPI_GetSectionData(file, index);
+    if (!data || (ELFAPI_GetSectionFlags(file, index) & SHF_COMPRESSED) == 0)
+        return fileSize;
+    // Elf32_Chdr and Elf64_Chdr span three words of their class; ch_size is the second.
+    const U32 word = ELFAPI_GetClass(file) == ELFCLASS64 ? 8 : 4;
+    if (fileSize < 3 * word)
+        return 0;
+    return Load(data + word, word, big);
+}
+
 // Rewrites the unit as a version-4 header over the first abbreviation table with a
 // null root entry and zeros after it: the library reads it as a unit without entries.
 bool Blank(const UNIT_BYTES &section, U8 *body, U64 length, U32 offsetSize, U8 addressSize)
@@ -132,7 +148,7 @@
     section.Size = ELFAPI_GetSectionFileSize(file, U32(info));
     section.Data = ELFAPI_GetSectionData(file, U32(info));
     section.Big = ELFAPI_GetByteOrder(file) == 1;
-    section.AbbrevSize = ELFAPI_GetSectionFileSize(file, U32(abbrev));
+    section.AbbrevSize = AbbrevTableSize(file, U32(abbrev), section.Big);
     if (!section.Data || section.AbbrevSize == 0)
         return;
     const U8 addressSize = ELFAPI_GetClass(file) == ELFCLASS64 ? 8 : 4;
